The settings for this machine take the reel strip, the three stop tables and the nudge list as they stand, and nothing checks that they agree. A mistyped nudge stop could move a reel off a symbol onto a blank, and a rebalanced stop table could leave a reel unable to show the wild. Both would compile and quietly change what the machine pays. The build should fail, with a message saying which table is wrong, when a nudge does not go from a blank to a neighbouring symbol, when a stop is listed twice, or when a reel cannot show every symbol. Play stays as it is today.

The lambda in rules() points a MachineRules object at kReelStrip, the three stop tables and kNudgeStops. Each assignment stands alone, so nothing there relates one table to another. The three tables depend on each other all the same: a stop number in a nudge entry or in a stop table means something only through the symbol the strip holds at that stop.

What is already guarded is narrower. The stop tables are built by weightTable, which refuses to compile when the counts do not fill the 64 entries exactly. That catches a wrong total, but not a count moved to the wrong stop. The nudge list has no comparable guard in the data itself: a NudgeStop is two plain integers, so any stop and any direction is accepted.

Two examples show the effect. The strip holds the wild, 8, at stops 13 and 27, and reel 3 draws stop 13 zero times and stop 27 once. If someone moves that single count to stop 28, the total is still 64 and everything compiles, yet reel 3 can never show a wild and a line of three wilds can never come up. Likewise, a nudge entry of {3, -1} compiles although stop 3 bears symbol 5, and it would push a reel from that symbol to the blank at stop 2. With the checks, the first case finds no entry whose resting symbol is 8, so reelShowsEverySymbol returns false. The second finds 5 instead of kBlank at the listed stop, so nudgesLeaveBlanksForSymbols returns false. Both stop the build.

I want compile-time checks because all of the tables are constexpr, so there is no reason to wait for the program to run. A check inside the lambda at run time would fire only when rules() is first called, and it would need some way to report a fault to a player who can do nothing about it. A static_assert next to the setting it protects costs nothing at run time and names the faulty table. I also prefer this to writing the expected stop numbers down a second time, since a copy would have to be updated on every rebalance and would not explain why a value is wrong.

The reel check has to account for the nudge. Reel 2 never draws stop 9 and reaches it only from stop 8, so reading the drawn stops alone would describe the reel wrongly. I therefore pass each entry of the stop table through restingStop before looking up its symbol. A symbol that a reel reaches only by a nudge then counts as shown, which matches what the player sees. The loop runs from the symbol after the blank up to kWild, so it covers the paying symbols and the wild.

For the nudge list, symbolAt returns 0 past either end of the strip. An entry outside the strip then fails the blank test, and an entry that would leave the strip fails the test on its destination, so neither reads out of bounds. The direction must be exactly -1 or +1. A stop listed twice is refused as well, because two entries could disagree on the direction and only one of them could take effect.

The current data has to pass, and by my reading it does. The six listed stops, 2, 22, 38, 8, 30 and 32, are all blanks, and their destinations bear 4, 3, 2, 2, 3 and 4. Each of the three reels can rest on symbols 2 to 8. The values assigned to the settings do not change, so spins, nudges and pays stay as they are.

The helpers belong in the unnamed namespace, since they serve only these assertions, and the file needs the algorithm, array and cstddef headers for them. The opening comment should also say that the tables are checked during the build. An ordinary test cannot exercise a failing static_assert, so the build is the check here. A test could still usefully pin that stopAfterNudge takes each listed stop to a symbol, because that function is what the game probably uses while playing.

@@ -3,9 +3,14 @@
  * the machine. evaluateLine tests combinations from the dearest down and returns at the first
  * match, so the order of its tests is part of the paytable. The constructor hands the object from
  * rules() to NudgeMachine, and the scoring is reached through the function pointer stored there
- * rather than by an override.
+ * rather than by an override. The build checks that the strip, the stop tables and the nudge list
+ * agree with each other.
  */
 #include "machines/traditional/five_times_dice_deluxe.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using three_reel::allIn;
 using three_reel::allOf;
@@ -14,6 +19,45 @@
 namespace {
 int isAnyOf678(int symbol) {
     return symbol >= 6 && symbol <= 8 ? 1 : 0;
+}
+
+constexpr int kBlank = 1;
+
+// The symbol at a stop of the strip, 0 past either end.
+constexpr int symbolAt(int stop) {
+    const auto& strip = FiveTimesDiceDeluxeScreen::kReelStrip;
+    if (stop < 0 || stop >= static_cast<int>(strip.size())) return 0;
+    return strip[static_cast<std::size_t>(stop)];
+}
+
+// The stop a reel is evaluated on once the nudge, if its drawn stop has one, is made.
+constexpr int restingStop(int drawnStop) {
+    for (const three_reel::NudgeStop& nudge : FiveTimesDiceDeluxeScreen::kNudgeStops) {
+        if (nudge.stop == drawnStop) return drawnStop + nudge.direction;
+    }
+    return drawnStop;
+}
+
+// True when every nudge goes from a blank to the symbol beside it and no stop is listed twice.
+constexpr bool nudgesLeaveBlanksForSymbols() {
+    const auto& nudges = FiveTimesDiceDeluxeScreen::kNudgeStops;
+    for (const three_reel::NudgeStop& nudge : nudges) {
+        if (nudge.direction != -1 && nudge.direction != 1) return false;
+        if (symbolAt(nudge.stop) != kBlank) return false;
+        if (symbolAt(nudge.stop + nudge.direction) <= kBlank) return false;
+        const auto sameStop = [&nudge](const three_reel::NudgeStop& n) { return n.stop == nudge.stop; };
+        if (std::count_if(nudges.begin(), nudges.end(), sameStop) != 1) return false;
+    }
+    return true;
+}
+
+// True when a reel drawn from this table can rest on every paying symbol and on the wild.
+constexpr bool reelShowsEverySymbol(const std::array<int, 64>& stopTable) {
+    for (int symbol = kBlank + 1; symbol <= FiveTimesDiceDeluxeScreen::kWild; ++symbol) {
+        const auto shows = [symbol](int stop) { return symbolAt(restingStop(stop)) == symbol; };
+        if (!std::any_of(stopTable.begin(), stopTable.end(), shows)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -47,11 +91,16 @@
         three_reel::MachineRules s;
         s.screenId = kScreenId;
         s.reelStrip = kReelStrip;
+        static_assert(reelShowsEverySymbol(kReel1StopWeights), "reel 1 can never show some symbol");
+        static_assert(reelShowsEverySymbol(kReel2StopWeights), "reel 2 can never show some symbol");
+        static_assert(reelShowsEverySymbol(kReel3StopWeights), "reel 3 can never show some symbol");
         s.stopWeights = {kReel1StopWeights, kReel2StopWeights, kReel3StopWeights};
         s.maxCoins = 3;
         s.jingles = {2500, 250, 100};
         s.vipPointsPerSpin = 8;
         s.states = kNudgeStates;
+        static_assert(nudgesLeaveBlanksForSymbols(),
+                      "a nudge must go from a blank to the symbol beside it, each stop listed once");
         s.nudgeStops = kNudgeStops;
         s.spinBuzzVoices = 2;
         s.evaluate = &FiveTimesDiceDeluxeScreen::evaluateLine;
